Make the archive side of storing a values response safe by construction. Today each archive call in storeValues has to repeat two precautions by hand: a check that there is an archive at all, and a guard that keeps the archive's exceptions away from the receive path. A future call that misses either one would compile and then crash without an archive, or let a database error escape. Both precautions should hold for every archive call made while a response is stored, without the storing code spelling them out. Stored values, archive call order and log texts must stay as they are.

The function storeValues talks to the archive in three places: beginResponse before the read time is taken, writeValue right after an entry's value, quality and read time are stored, and endResponse at the end. Each of these is written as a null test on archive, then guardArchive with the log, then a lambda around the real call. The code is correct as it stands. The weakness is that its correctness depends on three copies of the same idiom.

The two precautions fail in different ways when they are forgotten. Without the null test, a run without an archive dereferences a null pointer, and that is a legal way to call DecodeFrame: its contract allows a null archive, and the acquisition benchmark passes nullptr. Without guardArchive, a database exception leaves storeValues, and DecodeFrame does not reach the line that sets device->answered. The compiler notices neither omission, because archive is a plain pointer that anyone in the function can call directly.

So I want storeValues to receive something it can call without thinking. ImmediateArchive is already the right interface, with exactly the three calls needed, so I write a small final class, GuardedArchive, that implements it and forwards to the real archive. Its private guard function returns at once when the pointer is null, and otherwise runs the call inside the same try block with the same two handlers. storeValues then takes an ImmediateArchive& and makes three ordinary calls. It no longer needs the LogSink, since it only used the log to hand it to guardArchive.

The smallest alternative is to move the null test into guardArchive and pass the pointer in. That shortens the three call sites, but storeValues would still hold the raw pointer, and a direct call through it would still compile. Another option is an archive object that does nothing, substituted when the pointer is null. That removes the null test but leaves the exception guard to be repeated, so it solves half of the problem. The forwarding class covers both precautions in one place.

I also consider an object that calls beginResponse in its constructor and endResponse in its destructor, so that the bracket cannot be left open. I decide against it. A destructor is noexcept by default, and the handlers write to the log, so a LogSink that throws while endResponse is being reported would terminate the program, whereas today that exception propagates. The explicit begin and end calls sit in one short function with no return between them, so the gain would not justify that difference.

Take a response from which two entries are stored, with an archive whose second writeValue throws a std::runtime_error carrying "disk full". Under the present lines the archive sees beginResponse, two writeValue calls and endResponse, and a log that is on receives the single line "Ошибка записи в архив: disk full". Under the new lines the sequence is the same four calls and the log line has the same text, because the exception is caught inside the forwarding writeValue and the next statement in storeValues runs as before. With a null archive, the present lines skip the calls through their three null tests. The new lines make four calls on GuardedArchive, and each returns from guard before anything is dereferenced.

A few details must not shift. An exception that does not derive from std::exception still gets the message without a reason. isOn() is still tested before a line is built, so a log that is off costs nothing extra. Failures are still reported per call: if beginResponse fails, the value writes and endResponse are still attempted, as they are now. Stopping after the first failure might be reasonable, but it would change what the archive receives, so I leave it alone. The reset of missCount stays ahead of beginResponse, and the clock is still read after it.

The object itself is cheap. DecodeFrame builds it on the stack only when the command is a values command, and it holds one pointer and one reference. There is an extra virtual call per stored entry, which is probably negligible beside a database write. The signature of DecodeFrame does not change, so the poll scheduler, the benchmark, the fuzz target and the protocol test keep passing the same arguments.

The behaviour is best pinned down through DecodeFrame, since GuardedArchive stays in the unnamed namespace. One test should use an archive that throws from each of its three functions and check that the values are stored, that answered is 1, and that one line is logged for each failed call. A second should throw something that is not a std::exception and expect the shorter message. A third should pass a null archive and expect the same stored values and an empty log.

@@ -29,23 +29,42 @@
   return nullptr;
 }
 
-// The archive is a database underneath; whatever it throws must not reach the receive path.
-template <class Call>
-void guardArchive(LogSink& log, Call&& call) {
-  try {
-    call();
-  } catch (const std::exception& error) {
-    if (log.isOn()) log.writeLine(QStringLiteral("Ошибка записи в архив: %1").arg(QString::fromUtf8(error.what())));
-  } catch (...) {
-    if (log.isOn()) log.writeLine(QStringLiteral("Ошибка записи в архив"));
+// Forwards to the optional archive, so that the storing code can call it unconditionally: without
+// an archive each call does nothing. The archive is a database underneath; whatever it throws is
+// logged here and must not reach the receive path.
+class GuardedArchive final : public ImmediateArchive {
+ public:
+  GuardedArchive(ImmediateArchive* archive, LogSink& log) : m_archive(archive), m_log(log) {}
+
+  void beginResponse() override { guard([](ImmediateArchive& archive) { archive.beginResponse(); }); }
+  void writeValue(int pointNumber, int deviceNumber, int code, float value) override {
+    guard([=](ImmediateArchive& archive) { archive.writeValue(pointNumber, deviceNumber, code, value); });
   }
-}
+  void endResponse() override { guard([](ImmediateArchive& archive) { archive.endResponse(); }); }
+
+ private:
+  template <class Call>
+  void guard(Call&& call) {
+    if (!m_archive) return;
+    try {
+      call(*m_archive);
+    } catch (const std::exception& error) {
+      if (m_log.isOn())
+        m_log.writeLine(QStringLiteral("Ошибка записи в архив: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+      if (m_log.isOn()) m_log.writeLine(QStringLiteral("Ошибка записи в архив"));
+    }
+  }
+
+  ImmediateArchive* m_archive;  // not owned, may be null
+  LogSink& m_log;
+};
 
 void storeValues(const ConnectionPoint& point, Device& device, const std::uint8_t* frame, int length,
-                 const Clock& clock, LogSink& log, ImmediateArchive* archive) {
+                 const Clock& clock, ImmediateArchive& archive) {
   // Any response for the device resets the miss count that the poll scheduler raises at each poll.
   device.missCount = 0;
-  if (archive) guardArchive(log, [&] { archive->beginResponse(); });
+  archive.beginResponse();
   const double readTime = toDateTimeValue(clock.now());
   // Whole entries only, and never past the checksum byte.
   const int checksumAt = length - 1;
@@ -59,9 +78,9 @@
     device.values[code] = value;
     device.qualities[code] = QualityGood;
     device.readTimes[code] = readTime;
-    if (archive) guardArchive(log, [&] { archive->writeValue(point.number, device.number, code, value); });
+    archive.writeValue(point.number, device.number, code, value);
   }
-  if (archive) guardArchive(log, [&] { archive->endResponse(); });
+  archive.endResponse();
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
   if (length < kFrameOverhead) return nullptr;
   Device* device = findDevice(point, frame[1]);
   if (!device) return nullptr;
-  if (IsValuesCommand(frame[3])) storeValues(point, *device, frame, length, clock, log, archive);
+  if (IsValuesCommand(frame[3])) {
+    GuardedArchive guardedArchive(archive, log);
+    storeValues(point, *device, frame, length, clock, guardedArchive);
+  }
   // Set for every command, so a device that answers a non-values command still counts as having
   // answered.
   device->answered = 1;
